When a test with two signed-in members fails, its chat windows close with the fixture, and nothing remains of what each member had on screen. The assertion text alone rarely says whether a sheet covered the list or a click missed its target.

Please add an opt-in: with the environment variable CHAT_TEST_PICTURES naming a folder, a failed test leaves there a picture of any member's window still open when it closes. The last simulated bubble click should be marked, and a short text should describe the page stack. Without the variable, nothing should change.

The fixture's destructor closes asha's window and then ben's. `closeChat` resets the slot and settles, so the navigator and its pages are destroyed whether the test has passed or failed. By the time somebody reads the failure message, the one object that could explain it no longer exists. For UI tests that is a real gap, because many failures come down to what was on top of the stack or where a click landed.

The natural moment to rescue that information is just before the reset in `closeChat`. Both ways a member's window goes away pass through that function: a test calling it directly, which some chat tests do with asha, and the destructor. A hook there covers both, and the window is still complete when it runs. `closeChat` has also already opened the member's scope. I want that, because painting probably reads the theme or other services from the current environment.

I considered a GoogleTest event listener that takes the picture at the instant an assertion fails. It would be closer to the failure, but it would render widgets in the middle of a test, possibly inside an event handler, and it would need access to the private windows. Taking the picture at closing time is simpler. After a failed `ASSERT` in the test body it usually shows the same state, since the body has returned. After a failed `EXPECT` the test carries on, so the picture shows the state at closing and not at the failure, which I accept.

The feature has to be opt-in. Rendering and writing files for every failure would surprise people who run the suite locally, and the folder has to come from somewhere. An environment variable suits this, because it needs no change to any test or to the fixture's interface. `keepIfFailed` returns at once when `CHAT_TEST_PICTURES` is unset or empty, or when `HasFailure()` is false, so a passing run neither renders nor writes anything extra.

The destructor needs more than the hook in `closeChat`. It closes asha's window first and settles before it turns to ben's. Closing asha's chat may change what ben sees, for example a typing indicator, and the settle would deliver that change before ben's picture is taken. I therefore go over both members first and keep each open window in its own scope, and only then close them. The `kept` flag stops the following `closeChat` calls from taking a second picture of the same window.

File names must be predictable and must not collide. I build them from the suite, the test, the member and a running number. Take a suite `Chat` with a test `Reads` that fails while both windows are open. Under the present lines both windows close and nothing is left behind. Under the new lines the folder holds `Chat.Reads-asha-1.png` and `Chat.Reads-ben-2.png`, each with a `.txt` file beside it.

The number matters when a test that has already failed closes asha's chat and opens it again. Each closing then leaves its own file, `asha-1` and `asha-2` if ben has no window, where a name without the number would overwrite the first picture. The counter restarts in the fixture's constructor, so a rerun of the same failure produces the same names and replaces the old files instead of piling up new ones. Files of a test that has since been fixed stay in the folder until somebody empties it.

GoogleTest puts slashes into the names of parameterized and typed tests, such as `Sizes/Chat` or `Reads/0`. Used as they are, they would point into subfolders that do not exist and the save would fail. `pictureName` replaces every slash with an underscore, so all the files lie directly in the chosen folder. The folder itself is created when it is missing.

Marking the click is worth a few more lines. `clickHit` computes a viewport position and sends a press and a release there, but a press leaves no trace in a rendered widget. I record the viewport and the position before the events go out, because the click may itself destroy the page. With a hit rect that starts at 20 and is 200 wide, a fraction of 0.25 gives an x of 70 within the row. The picture rings that spot after mapping it from the viewport to the window.

The recorded viewport can outlive its usefulness, so I hold it in a `QPointer`, which becomes null when the list is deleted. `lastClickIn` also demands that the viewport lies inside the window being kept and is visible. A click in ben's list is therefore never drawn on asha's picture, and a click on a list now covered by another page is not drawn over that page. One record for both members is enough, since the useful question is where the last click went.

A picture cannot show everything. The pages beneath the top one are hidden, and a click at a position outside the window has no visible ring. The text file fills that in. It names the chats opened in the window with their titles, the pattern and class of each page from the bottom up and the number of overlays. When a click is on record for that window, it adds the position in window coordinates. When a `ChatScreen` is on top, it also gives the number of message rows and whether the list is at the bottom.

Saving can fail, for instance when the variable names a folder that cannot be written. I don't want that to throw, least of all from a destructor, nor to add a second failure that distracts from the first. The result is one line on standard output that says whether the window was kept, with the absolute path. GoogleTest prints its failures to standard output too, so the path appears near the assertion that it belongs to.

The interface that tests use stays as it is. The new state lives in `Window`, which is defined in this source file, and in helpers local to it. `openChat` only notes the owner when it creates the window and the chat before it pushes the page, while `clickHit` sends the same two events to the same position as before.

Since the feature acts only in failing tests, an ordinary test cannot easily pin it down. I would check it by hand: set the variable, break an expectation in a test with both windows open, and look for two pictures with their texts. The same test without the variable should leave no files, and so should a passing test with it set. A broken expectation after a `clickHit` should show the ring on the bubble, and a parameterized test should show the underscore in its file names.

@@ -6,14 +6,23 @@
  * member has at most one window, created on the first openChat and reused until closeChat.
  * Alongside are a synthetic mouse click on a bubble, a voice note fixture and scripted services
  * that record uploads instead of performing them.
+ *
+ * With the environment variable CHAT_TEST_PICTURES set to a folder, a failed test leaves there a
+ * picture of each window that is open when it closes, and a text about its pages beside it.
  */
 #include "chat_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "backend/auth.h"
 #include "backend/backend.h"
@@ -38,9 +47,81 @@
 
 struct TwoMembers::Window {
     ui::Navigator nav;
+    // Whose window it is and the chats opened in it, for the files of a failed test.
+    QString owner;
+    QStringList opened;
+    bool kept = false;
+
+    void keepIfFailed();
 };
 
 namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are taken.
+constexpr char kPicturesVariable[] = "CHAT_TEST_PICTURES";
+
+// Where clickHit last pressed, in coordinates of the list's viewport. The viewport is held weakly
+// because its page may be gone by the time a picture is taken.
+struct LastClick {
+    QPointer<QWidget> viewport;
+    QPoint at;
+};
+LastClick lastClick;
+
+// The pictures taken in the running test, which number its files.
+int pictureCount = 0;
+
+// For example "Suite.Test-asha-1". Parameterized tests have slashes in their names, which would
+// lead into folders that do not exist.
+QString pictureName(const QString& owner) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), owner,
+                            QString::number(++pictureCount));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The last click in the window's coordinates; none when it went to another window or when the
+// clicked list no longer shows.
+std::optional<QPoint> lastClickIn(const QWidget& window) {
+    const QWidget* viewport = lastClick.viewport.data();
+    if (!viewport || !window.isAncestorOf(viewport) || !viewport->isVisible()) return std::nullopt;
+    return viewport->mapTo(&window, lastClick.at);
+}
+
+void markLastClick(QPixmap& picture, const QWidget& window) {
+    const std::optional<QPoint> at = lastClickIn(window);
+    if (!at) return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(*at, 12, 12);
+}
+
+// What the picture cannot show, such as the pages beneath the top one.
+QString describe(const ui::Navigator& nav, const QStringList& opened) {
+    QStringList lines;
+    lines.append(QStringLiteral("chats opened: %1").arg(opened.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("pages, bottom first:"));
+    for (int i = 0; i < nav.depth(); ++i) {
+        const QWidget* page = nav.pageAt(i);
+        const QString type = page ? QString::fromLatin1(page->metaObject()->className())
+                                  : QStringLiteral("(deleted)");
+        lines.append(QStringLiteral("  %1 %2").arg(nav.patternAt(i), type));
+    }
+    lines.append(QStringLiteral("overlays: %1").arg(nav.overlays().size()));
+    if (const auto* screen = qobject_cast<ChatScreen*>(nav.topPage())) {
+        const MessageListView* list = screen->list();
+        lines.append(QStringLiteral("message rows: %1").arg(list->rowCount()));
+        lines.append(list->isAtBottom() ? QStringLiteral("list at the bottom")
+                                        : QStringLiteral("list scrolled up"));
+    }
+    if (const std::optional<QPoint> at = lastClickIn(nav)) {
+        lines.append(QStringLiteral("last click: %1, %2").arg(at->x()).arg(at->y()));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Deferred deletes are flushed explicitly because ordinary event processing may leave them queued.
 // Several rounds are run since handling one batch, or destroying an object, can post further
@@ -54,10 +135,29 @@
 
 }  // namespace
 
+// Runs in the scope of the window's member, since painting may use that environment. A folder that
+// cannot be written is only reported, so that it does not hide the failure of the test itself.
+void TwoMembers::Window::keepIfFailed() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (kept || folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    kept = true;
+    const QString path = QDir(folder).absoluteFilePath(pictureName(owner));
+    QPixmap picture = nav.grab();
+    markLastClick(picture, nav);
+    QFile text(path + QStringLiteral(".txt"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path + QStringLiteral(".png")) &&
+                       text.open(QIODevice::WriteOnly) &&
+                       text.write(describe(nav, opened).toUtf8()) >= 0;
+    std::cout << (saved ? "Window kept in " : "Window could not be kept in ") << path.toStdString()
+              << ".png" << std::endl;
+}
+
 // Both sign-ins come before the user records because the uids they return become the document ids
 // under users/.
 TwoMembers::TwoMembers() {
     testing_support::transitionsOff();
+    // Each test counts from 1, so a rerun replaces its earlier files.
+    pictureCount = 0;
     a = asha.signIn(QStringLiteral("+15550000001"));
     b = ben.signIn(QStringLiteral("+15550000002"));
     putUser(a, QStringLiteral("+15550000001"), QStringLiteral("asha"), QStringLiteral("Asha Rao"));
@@ -67,6 +167,14 @@
 // Windows are closed while both environments are still usable, each under its own member's scope.
 // The last settle also runs when no window was open, to drain whatever the test left queued.
 TwoMembers::~TwoMembers() {
+    // After a failure both windows are kept before either closes, because closing one may change
+    // what the other shows.
+    for (TestEnvironment* who : {&asha, &ben}) {
+        const std::unique_ptr<Window>& window = windowOf(*who);
+        if (!window) continue;
+        auto scope = who->scope();
+        window->keepIfFailed();
+    }
     if (ashaWindow_) closeChat(asha);
     if (benWindow_) closeChat(ben);
     settle();
@@ -154,6 +262,7 @@
     std::unique_ptr<Window>& window = windowOf(who);
     if (!window) {
         window = std::make_unique<Window>();
+        window->owner = &who == &asha ? QStringLiteral("asha") : QStringLiteral("ben");
         window->nav.resize(420, 760);
         // Set before the first go, so that /home and later locations can be resolved through the
         // app's own routes.
@@ -169,6 +278,7 @@
     args.chatId = chatId;
     args.title = title;
     args.deleteIfEmptyOnPop = deleteIfEmptyOnPop;
+    window->opened.append(QStringLiteral("%1 (%2)").arg(chatId, title));
     window->nav.push(QStringLiteral("/chat"), args.toExtra());
     settle();
     return qobject_cast<ChatScreen*>(window->nav.topPage());
@@ -178,7 +288,10 @@
 // member's environment. Without an open window the reset does nothing.
 void TwoMembers::closeChat(TestEnvironment& who) {
     auto scope = who.scope();
-    windowOf(who).reset();
+    std::unique_ptr<Window>& window = windowOf(who);
+    // The last moment at which a failed test's window can still be pictured.
+    if (window) window->keepIfFailed();
+    window.reset();
     settle();
 }
 
@@ -198,6 +311,8 @@
     // the row's top left turns that into viewport coordinates.
     const QPointF local(hit->rect.left() + hit->rect.width() * fraction, hit->rect.center().y());
     const QPoint at = list.rowRect(messageId).topLeft() + local.toPoint();
+    // Noted before the events are sent, as the click itself may close the page.
+    lastClick = LastClick{list.viewport(), at};
     QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The release reports no buttons still held, as Qt does when the only pressed button goes up.
